IsSkillClassSkill and IsSkillUseable each carry their own copy of the same search through the class's skill list, although that list is already laid out by skill id. Simplify both queries so that they rely on this layout, with the same answers for every skill as today.

IsSkillClassSkill and IsSkillUseable both end in a loop over m_pClassSkills that compares m_nSkill with the id asked for. The first returns m_nClassSkill from the matching entry, and the second returns 1 as soon as it finds a match. The loops suggest that the entries can be in any order or have gaps, but LoadSkillsTable writes entry.m_nSkill from row for the entry m_pClassSkills[row]. Entry n therefore always describes skill n, and the search can only stop at the index it was given.

I index the array directly. In IsSkillClassSkill, an id below m_nNumClassSkills gives the m_nClassSkill of that entry, and any other id gives 0. In IsSkillUseable, the comparison with m_nNumClassSkills is the whole answer. A shared search helper would also remove the duplication, but it would keep a scan that the layout makes unnecessary. A binary search would have the same drawback. Because the queries now depend on the position of each entry, I put a comment at the assignment in LoadSkillsTable, so that nobody starts skipping rows there without noticing the dependency.

Take a class with three entries whose m_nClassSkill values are 1, 0 and 1, and rules with eight skills, none of them flagged FLAG_ALL_CLASSES_CAN_USE. For skill 1, the present loops stop at the second entry, so IsSkillClassSkill gives 0 and IsSkillUseable gives 1. Indexing gives the same two answers. For skill 5, both loops run out and return 0, and the bound check also gives 0 without reading the array.

The bound check has to stay separate from the earlier test against g_pRules->m_nNumSkills, because the class may have fewer entries than the rules have skills. It also covers a class with a count of 0, where the array is not touched. m_pClassSkills is a public member, so I still have to check that no other code fills it in a different order. A test should pin down a listed skill with value 0, the last listed skill, and the first id past the list.

@@ -202,12 +202,9 @@
     if (g_pRules == nullptr || skill >= g_pRules->m_nNumSkills) {
         return 0;
     }
-    for (int i = 0; i < m_nNumClassSkills; ++i) {
-        if (m_pClassSkills[i].m_nSkill == skill) {
-            return m_pClassSkills[i].m_nClassSkill;
-        }
-    }
-    return 0;
+    // Entry n is skill n, so the id is the index. The class can have fewer entries than the rules
+    // have skills, hence the second bound.
+    return skill < m_nNumClassSkills ? m_pClassSkills[skill].m_nClassSkill : 0;
 }
 
 // Being listed is enough, even with a class-skill value of 0. GetSkillKind relies on this to tell
@@ -219,12 +216,8 @@
     if (g_pRules->m_lstSkills[skill].m_nFlags & CQVSkill::FLAG_ALL_CLASSES_CAN_USE) {
         return 1;
     }
-    for (int i = 0; i < m_nNumClassSkills; ++i) {
-        if (m_pClassSkills[i].m_nSkill == skill) {
-            return 1;
-        }
-    }
-    return 0;
+    // The entries cover the ids from 0 up without gaps, so the count alone tells what is listed.
+    return skill < m_nNumClassSkills;
 }
 
 // The loader appends the entries in feat-table row order, so they are
@@ -409,6 +402,8 @@
     for (int row = 0; row < rows; ++row) {
         CQVClassSkill& entry = m_pClassSkills[row];
         int value;
+        // Each row gets its entry, with none skipped: IsSkillClassSkill and IsSkillUseable use the
+        // skill id as the index.
         entry.m_nSkill = static_cast<uint16_t>(row);
         ReadInt(t, row, classColumn, &value);
         entry.m_nClassSkill = value;
